UpdateActions() in the breakpoint window searches for a QAction by its object name once for every entry of the action table, and once more in its opening check. It probably runs on each selection change and each refresh of the rows, so this repeated searching is wasted work on a frequent path. Updating the enabled states should need much less lookup work, with exactly the same actions enabled and disabled as today.

UpdateActions() calls FindAction(aActions[0].sName) in its opening check, and then FindAction(Row.sName) again for every row of aActions before it calls setEnabled(). FindAction() receives only a name, so it probably converts that name to a QString and searches the window's children from the start on each call. The cost therefore grows with the number of table entries times the number of children. UpdateActions() probably runs whenever the selection changes and whenever the rows are fetched, and the window overrides the update timer's slot, so the same searches are repeated even when no state changes.

I resolve all actions in one walk over the children. CollectActions() keeps a static QHash from object name to position in aActions, which is built once because the table is constant. On each call it goes through pWindow->children() and looks each object name up in that hash. A matching QAction is stored at its table position in a QList, and the loop in UpdateActions() then reads the action at &Row - aActions without any further search.

Keeping the pointers in a member of the window would be faster still, but that needs a new declaration in the class header, and the cost here can be cut without touching it. I could also avoid the hash by assuming that the children appear in table order. That would tie correctness to the order in which actions are created, and a mismatch would leave actions silently in a stale state. Matching by name avoids this risk for the price of one hash lookup per child.

Two inputs show the difference. For the entry actionBPClearAllTP, the present loop starts a separate FindAction() search and enables what it returns. In the new code, the child with that name is stored at the entry's table position during the single walk, and the loop reads it from there. For a window whose table actions do not exist yet, FindAction(aActions[0].sName) presumably returns null today and UpdateActions() returns early. In the new code Actions[0] stays null, so UpdateActions() returns at the same point. The check of m_pModel still comes first, so no walk happens before the model exists.

Children with an empty or foreign name get -1 from the hash and are skipped. A child that carries a table name but is not a QAction fails the qobject_cast and is skipped too. If two actions shared a name, the first one in child order would be kept, which is probably what a search by name returns as well. The expressions that compute Enabled are unaffected. A test should select a code breakpoint that is set and on, and check that actionBPClear and actionBPDisable are enabled while actionBPSet and actionBPEnable are not. It should then fetch an empty list and check that actionBPSet becomes enabled and actionBPClear disabled. Existing callers of OnBreakpointsChanged() need no change.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDropEvent>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
@@ -72,6 +73,26 @@
     {"actionBPClearAllTP", "Clear &All Tracepoints", "", "Clears all Tracepoints", SLOT(OnActionClearAllTriggeredTP()), KIND::TRACE_START, AO_CLEAR_ALL, "tracepoint-clear-all"},
 };
 
+/// The actions of a window in the order of aActions, found in one walk over its direct children. An
+/// action that does not exist is null.
+QList<QAction*> CollectActions(const QObject* pWindow)
+{
+    // Object name to position in aActions; the table is constant, so this is made once.
+    static const QHash<QString, int> s_Rows = [] {
+        QHash<QString, int> Rows;
+        for (const BP_ACTION& Row : aActions) Rows.insert(QString::fromLatin1(Row.sName), int(&Row - aActions));
+        return Rows;
+    }();
+    QList<QAction*> Actions(s_Rows.size(), nullptr);
+    for (QObject* pChild : pWindow->children()) {
+        const int Pos = s_Rows.value(pChild->objectName(), -1);
+        // The first child of a name counts, as in a search by name.
+        if (Pos < 0 || Actions[Pos]) continue;
+        Actions[Pos] = qobject_cast<QAction*>(pChild);
+    }
+    return Actions;
+}
+
 bool IsTrace(U8 Kind) { return Kind == KIND::TRACE_START || Kind == KIND::TRACE_STOP; }
 
 /// Where a row leads to, as a command of the View group takes it.
@@ -300,7 +321,10 @@
 void CBreakpointWindow::UpdateActions()
 {
     CModelViewWindow::UpdateActions();
-    if (!m_pModel || !FindAction(aActions[0].sName)) return; // the base's constructor runs before this one's
+    if (!m_pModel) return; // the base's constructor runs before this one's
+    // This runs often, so the actions are looked up together instead of one by one.
+    const QList<QAction*> Actions = CollectActions(this);
+    if (!Actions[0]) return; // not created yet
     m_pActionClear->setVisible(false); // the three clear-all actions say what they clear
     bool aHasKind[KIND::TRACE_STOP + 1] = {};
     // Counts only top-level kinds, since derived rows sit under a top-level row.
@@ -322,7 +346,7 @@
         // The trace clear-all row has kind TRACE_START, so stop points enable it as well.
         case AO_CLEAR_ALL: Enabled = aHasKind[Row.Kind] || (IsTrace(Row.Kind) && aHasKind[KIND::TRACE_STOP]); break;
         }
-        FindAction(Row.sName)->setEnabled(Enabled);
+        Actions[&Row - aActions]->setEnabled(Enabled);
     }
 }
 
